BuildFrames leaves some joints with wrong or vanished axes. The last joint of a bent strand points along the segment before the last one, and a two-point strand ends with no forward or side axis. Joints that sit on one another lose the bend between them, a strand starting along the space diagonal has no normal at any joint, and a strand that folds exactly back on itself loses two axes at the fold. Any strand with two distinct points should get usable frames in these cases, because hair and ropes are oriented by them. Other joints keep their frames.

I start with the end of the strand, because that fault touches the most input. In BuildFrames the loop sets b.F for joints 1 to count_ - 2, and after the loop only b.P moves on to the last point before b.Last() runs. F therefore still holds the segment before the last one. Last takes its tangent f from F, so the stored forward axis of the last joint belongs to the wrong segment. N, on the other hand, has been carried on to the last segment by then, so the normal and the tangent refer to different segments.

Take the points (0,0,0), (1,0,0), (1,1,0) with an identity object matrix. The normal starts as (0,0,-1) and stays there, because the bend turns about that same axis. At the last joint F is still (-1,0,0), so the stored forward axis is (1,0,0) although the strand arrives there along (0,1,0). Once F is taken from the last segment it is (0,-1,0), the forward axis becomes (0,1,0), and the side axis changes from (0,1,0) to (-1,0,0).

A two-point strand fares worse. The loop does not run at all, so F is still the default zero vector. GetNormalized keeps zero as zero, hence A.v3 and A.v1 are zero and only the normal survives. With F set for the last joint, the points (0,0,0) and (1,0,0) give the same three axes at both ends: normal (0,0,-1), forward (1,0,0) and side (0,1,0).

Coincident joints are the second problem. If joint i and joint i + 1 share a position, D is zero at the first and F is zero at the second, so the cosine in Advance is 0 / 0 both times. The NaN probably ends up as no bend, in which case the corner at that place never reaches N. With (0,0,0), (1,0,0), (1,0,0), (1,0,1) the normal would arrive at the last joint as (0,0,-1), which lies along the last segment. F is also zero there today, so the forward and side axes vanish too. If the first two points coincide, First gets D equal to P and has no direction to start from.

I could patch Advance so that it remembers the last usable segment, but the builder would need more state, and its members are declared in the header. It is simpler to let BuildFrames walk from one distinct position to the next and give every joint at a position the same frame. The builder then meets only segments with length, and its arithmetic for ordinary bends is untouched. In the example above, joints 1 and 2 both take the half-turned normal of about (0.707, 0, -0.707). The last joint gets the normal (1,0,0), the forward axis (0,0,1) and the side axis (0,1,0).

To decide whether two joints coincide I compare the length of their difference with 0.0 and use no tolerance. GetNormalized collapses under exactly the same condition, so very short but real segments keep contributing as they do today. A tolerance in object space would depend on the scale of the scene, and it would silently merge joints of fine hair.

This walk also settles the last joint without a special case. F is taken for each distinct position after the first, before P moves on, and the walk then calls Advance if another distinct position follows and Last if none does. On a strand without coincident joints, First and Advance receive the same points in the same order as before, so only the last frame can differ there, apart from the two special directions below. A single point still goes through First with D equal to P.

The third case is the starting normal. BuildFrames calls First(1), and OrthonormalBasis documents that it returns zero vectors for a direction with three equal components. For (0,0,0) to (1,1,1), T has three components of about -0.577, so N starts as zero. Rotating a zero vector leaves it zero, which takes the normal and side axis away from every joint of the strand. The fallback is already in First: the horizontal axis used when useBasis is 0. It gives a normal of about (-0.408, 0.816, -0.408) here.

For this case I do want a small tolerance, 1e-6 on the component differences of a unit vector. Positions pass through the inverse object matrix, so a diagonal strand often arrives with components that differ only in the last bits. The cross product inside the basis is then mostly rounding error and may even point along T. Since T is normalised, the tolerance does not depend on scale. A direct caller of First(1) sees the new result only in that narrow range, and First(0) is unaffected.

The last case is an exact fold, such as (0,0,0), (1,0,0), (0,0,0). At the middle joint F equals D, so F - D is zero, T is zero, and the side and forward axes disappear. The cross product X is zero as well, and the host turns a zero axis into the identity rotation, so N remains perpendicular to the segment. Using F as the tangent there gives a forward axis of (1,0,0), the direction in which the strand arrives. I keep F - D as the tangent wherever it has length, because existing frames at ordinary bends depend on it.

A strand whose points all coincide still has no direction, so all its joints simply take the frame that First produces for the first one. Tests should pin the last frame of the bent three-point strand, both frames of a two-point strand, a doubled point at a corner and at either end, a diagonal start, and the exact fold. In each case they should check that the three stored axes have unit length and that the forward axis of the last joint follows the last segment with length. A straight, evenly spaced strand of three or more points should give the same frames as it does now.

@@ -1,5 +1,6 @@
 // Frames that follow a strand without twisting: the normal is carried from joint to joint by the
-// bend, each joint's frame turned half way.
+// bend, each joint's frame turned half way. Joints that sit on one another have no segment between
+// them to follow and share one frame.
 #include <cmath>
 
 #include "core/vector_utils.h"
@@ -17,7 +18,10 @@
     N = A.v2;
     return;
   }
-  if (useBasis) {
+  // For a T along the space diagonal the basis is zero, and very close to it mostly rounding error.
+  // A zero N would stay zero at every later joint, so such a T takes the horizontal axis below.
+  const bool diagonal = std::fabs(T.x - T.y) < 1e-6 && std::fabs(T.y - T.z) < 1e-6;
+  if (useBasis && !diagonal) {
     QUARN_GLOBAL::Vec3D<double> a, b;
     QUARN_GLOBAL::OrthonormalBasis(QUARN_GLOBAL::Vec3D<double>(T.x, T.y, T.z), a, b);
     A.v1 = Vector(a.x, a.y, a.z);
@@ -35,6 +39,9 @@
 void StrandFrameBuilder::Advance(const Vector& next) {
   D = next - P;
   T = (F - D).GetNormalized();
+  // A strand folded exactly back leaves nothing of F - D. The frame then keeps the direction of the
+  // segment it came along; X is zero too, so N is not turned and stays perpendicular to it.
+  if (T == Vector()) T = F.GetNormalized();
   X = F % D;
   const SReal cosine = SReal((F * D) / (F.GetLength() * D.GetLength()));
   // acos gives the angle between the two segments, so theta is the turn: 0 on a straight strand
@@ -56,6 +63,7 @@
 }
 
 void StrandFrameBuilder::Last() {
+  // F must be the last segment here, because N has already been turned on to it.
   const Vector f = F.GetNormalized();
   A.off = P;
   A.v1 = (N % f).GetNormalized();
@@ -69,31 +77,45 @@
     const DynamicsPoint* p = GetPoint(i);
     return p ? L * p->position : Vector();
   };
-  auto store = [&](LONG i, const Matrix& A) {
-    DynamicsPoint* p = GetPoint(i);
-    if (!p) return;
+  // The first joint after i that does not sit on it, or count_ when there is none. Exactly zero is
+  // the length that GetNormalized cannot give a direction for.
+  auto nextApart = [&](LONG i) {
+    const Vector from = local(i);
+    LONG k = i + 1;
+    while (k < count_ && (local(k) - from).GetLength() == 0.0) ++k;
+    return k;
+  };
+  // Joints begin .. end - 1 sit on one another and take the same frame.
+  auto store = [&](LONG begin, LONG end, const Matrix& A) {
     // The stored axes are reordered: x is the carried normal, y runs forwards along the strand, z
     // is the side axis.
-    p->frame = Matrix(objectMatrix * A.off, objectMatrix.TransformVector(A.v2), -objectMatrix.TransformVector(A.v3),
-                      objectMatrix.TransformVector(A.v1));
+    const Matrix frame(objectMatrix * A.off, objectMatrix.TransformVector(A.v2), -objectMatrix.TransformVector(A.v3),
+                       objectMatrix.TransformVector(A.v1));
+    for (LONG i = begin; i < end; ++i) {
+      DynamicsPoint* p = GetPoint(i);
+      if (p) p->frame = frame;
+    }
   };
   if (count_ <= 0) return TRUE;
   StrandFrameBuilder b;
   b.P = local(0);
-  b.D = count_ > 1 ? local(1) : b.P;
+  LONG next = nextApart(0);
+  b.D = next < count_ ? local(next) : b.P;
   b.First(1);
-  store(0, b.A);
-  if (count_ == 1) return TRUE;
-  for (LONG i = 1; i < count_ - 1; ++i) {
+  store(0, next, b.A);
+  while (next < count_) {
+    const LONG i = next;
     const Vector q = local(i);
-    // Taken before P moves on, while P still holds the previous joint.
+    // Taken before P moves on, while P still holds the previous joint; Last needs it as well.
     b.F = b.P - q;
     b.P = q;
-    b.Advance(local(i + 1));
-    store(i, b.A);
+    next = nextApart(i);
+    if (next < count_) {
+      b.Advance(local(next));
+    } else {
+      b.Last();
+    }
+    store(i, next, b.A);
   }
-  b.P = local(count_ - 1);
-  b.Last();
-  store(count_ - 1, b.A);
   return TRUE;
 }
